The configuration load tests feed damaged and truncated files to the loader and check what ends up in memory, but they stop there. Nothing shows that the program can go on working from that state: that workers may use the whole table, that a save writes a sound file, and that the next start loads it cleanly. Please cover this for missing, empty, damaged and truncated files and for one that could not be opened at start-up, including adding or filling in a station afterwards. Also cover files that end exactly at, or one byte short of, a boundary.

The comment above the helpers promises that a bad file still loads into a usable state. The loop over the cases checks the result, the size of the table, the endings of the texts and the first record. These checks describe memory directly after the load. Usable means more than that, because start-up goes on in every case, and the user then works with the configuration and eventually saves it.

The gap is that each iteration of the loop ends with its checks on the settings, and the next case begins with a new file. If a load left a count, a key or a table that looked right on its own but produced a bad file when saved, this loop would not notice. The user would find out only at the start after that, when the repaired configuration came up damaged again or with its stations missing.

The natural check is a round trip from the state that the load left. I save it, compare the file with what FileOf builds from the settings, the table and the key, wipe the memory, and load again. The second load has to report LoadResult::Loaded and give back the same bytes. LoadResult::Loaded means a settings block and exactly the records it announces, so it is the right word for a file that has been put in order.

Take the existing case of the cut last record. The file has 100 + 928 + 500 bytes, which is 1528, and its settings announce 2 stations. Today the case expects LoadResult::Damaged with 1 station equal to record A, and then it is done. With the round trip, the same state must also be written as 100 + 928 bytes, which is 1028, and those 1028 bytes must load as LoadResult::Loaded with the same single station.

I put the round trip into the LoadTest fixture as ExpectSavesAndLoadsBack, because the loop, the test with the unopenable file and the new tests all need it. It takes copies of the settings, the key and the table snapshot before it saves. The snapshot is a shared pointer to a constant list, so replacing the table later does not change what I compare with. The expected file is built from those copies, so a save that altered the settings would show up as a difference.

Wiping the memory matters as much as the second load. Without it, a load that did nothing would still find the old values in place and pass the byte comparisons. SaveThenLoadGivesBackEveryByte already clears settings, key and table for exactly this reason. I move those three statements into WipeMemory and call it from both places, so that the test keeps its meaning and the rule stands once.

The key deserves its own check in the loop. A save stores config.encryptionKey first, so a load that failed to fetch the key for a damaged file would make the next save overwrite the stored key with whatever was in memory. I therefore compare config.encryptionKey with key before the round trip. This also keeps the later cases honest, since they rely on the store still holding the key that their files were built with.

I leave the Unknown cases out of the round trip. Their content is noise in the settings as well as in the records, and LoadResult promises no particular verdict for noise that is written back under the current key. Their existing checks on bounds and endings stay as they are. They do gain one check that holds for noise too: UsableCount must equal the size of the table, because the settings' count has just been compared with that size.

The table of cases also has room at the boundaries. It has a settings block cut to 99 bytes and a last record cut in the middle, but no file announcing 2 stations that stops exactly after the settings or after the first record. I add a file of 1 byte, one of 100 bytes, one of 1028 bytes and one that lacks just its last byte. Off-by-one mistakes in a length comparison tend to sit at such places, and the present cases would not catch all of them.

The expected values follow from the way the file is laid out. One byte is a short settings block, so the result is LoadResult::Damaged with blank settings and one blank station. At 100 bytes the settings are whole and announce 2 stations, but no record byte exists, so the settings are kept and a blank station stands in. At 1028 bytes record A is whole and the second is absent, and at 1955 bytes the second is incomplete, so both files give 1 station and LoadResult::Damaged.

Two new tests cover a user who changes something after such a start. In the first, the file is cut inside record B, and a station C is added with UseStations. The count must become 2, and the saved file must load back as A followed by C. I also keep the snapshot taken before the change: it holds 1 record while the settings now say 2, so UsableCount has to answer 1 for it. That is the situation of a worker still reading the table that has been replaced.

The second new test starts with no file. The load reports LoadResult::Empty and leaves one blank station, which is then filled in through Store at index 0. Index 1 must be refused, because the table has only that one record. After the round trip the station read back has to match the one that was typed in, byte for byte. This is the ordinary first run of the program, so it is worth pinning down next to the damaged cases.

The test with the exclusive holder ends after LoadResult::Unreadable, and its comment speaks of one blank station, but the lines after the load look only at the count and at toneDial. I check the table itself, which should hold a single record of 928 zero bytes. Then I release the holder and run the round trip. The release has to come first, since a save against a held file is supposed to fail.

All of this uses only what configuration.h and station_table.h declare, and no existing expectation is loosened. I considered writing a separate test with its own list of damaged files for the round trip, but it would repeat the same table and could drift away from it. Placing the round trip at the end of the loop body gives every later case in that table the same scrutiny, provided its content is not noise, and SCOPED_TRACE already names the failing case.

@@ -20,7 +20,8 @@
 // SaveConfiguration, so a file can be compared or damaged exactly. UseStoredKey puts a key in the
 // store, where LoadConfiguration finds it before it can unscramble anything. The tests share the
 // fixture's config object, so they overwrite or clear it before a load whose effect they want to
-// see.
+// see. ExpectSavesAndLoadsBack carries a loaded state on through the next save and the start after
+// it, which is what makes that state usable and not merely bounded.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 StationRecord Station(const char* name, int startHour) {
@@ -67,6 +68,38 @@
     ScrambleKey(key);
     StoreKey(config.programDir, key);
   }
+
+  // Empties settings, key and table, so that what a check finds after the next load can only have
+  // come from disk.
+  void WipeMemory() {
+    config.settings = SettingsBlock{};
+    config.encryptionKey[0] = 0;
+    config.stations.Replace({});
+  }
+
+  // Saves the state in memory as the user would after start-up, then starts again from the file.
+  // The count in the settings must already match the table, as it does after a load or UseStations,
+  // because the expected file is built from the settings as they were before the save.
+  void ExpectSavesAndLoadsBack() {
+    const SettingsBlock settings = config.settings;
+    const StationSnapshot table = config.stations.Snapshot();
+    const std::string storedKey = config.encryptionKey;
+
+    ASSERT_TRUE(SaveConfiguration(config, "/opt/brenko/brenko-terminal", {}));
+    // The whole file is compared, so nothing of a longer damaged file may be left behind.
+    EXPECT_EQ(ReadWholeFile(ConfigPath()), FileOf(settings, *table, storedKey.c_str()));
+
+    WipeMemory();
+    EXPECT_EQ(LoadConfiguration(config, {}), LoadResult::Loaded);
+    EXPECT_STREQ(config.encryptionKey, storedKey.c_str());
+    EXPECT_EQ(Bytes(&config.settings, 100), Bytes(&settings, 100));
+    const StationSnapshot loaded = config.stations.Snapshot();
+    ASSERT_EQ(loaded->size(), table->size());
+    EXPECT_EQ(Bytes(loaded->data(), loaded->size() * 928),
+              Bytes(table->data(), table->size() * 928));
+    EXPECT_EQ(config.UsableCount(*loaded), int(loaded->size()));
+  }
+
   char key[256] = {};
 };
 
@@ -99,7 +132,12 @@
       {"empty file", "", LoadResult::Empty, 1, Blank, false},
       {"sound file", ab, LoadResult::Loaded, 2, RecordA, true},
       {"count 0", FileOf(Settings(0), {}, key), LoadResult::Loaded, 1, Blank, true},
+      {"one byte", ab.substr(0, 1), LoadResult::Damaged, 1, Blank, false},
       {"short settings block", ab.substr(0, 99), LoadResult::Damaged, 1, Blank, false},
+      // The next two end exactly where a run or a record ends, so only the count betrays them.
+      {"settings block alone", ab.substr(0, 100), LoadResult::Damaged, 1, Blank, true},
+      {"second record absent", ab.substr(0, 100 + 928), LoadResult::Damaged, 1, RecordA, true},
+      {"last byte missing", ab.substr(0, ab.size() - 1), LoadResult::Damaged, 1, RecordA, true},
       {"records missing", FileOf(Settings(5), {a, b}, key), LoadResult::Damaged, 2, RecordA, true},
       {"last record cut", ab.substr(0, 100 + 928 + 500), LoadResult::Damaged, 1, RecordA, true},
       {"records beyond the count", FileOf(Settings(1), {a, b}, key), LoadResult::Damaged, 1,
@@ -128,6 +166,8 @@
     EXPECT_EQ(result, c.result);
     ASSERT_GE(table->size(), 1u);
     EXPECT_EQ(config.settings.stationCount, int32_t(table->size()));
+    // Workers go by this number, so it has to cover the whole table and no more.
+    EXPECT_EQ(config.UsableCount(*table), int(table->size()));
     // Counts the whole records the file can hold. For the cut record, 928 + 500 bytes past the
     // settings give 1428 / 928 = 1.
     int64_t held = c.file == "-" || c.file.size() < 100 ? 0 : int64_t(c.file.size() - 100) / 928;
@@ -152,6 +192,13 @@
       // beyond these 44 bytes.
       EXPECT_EQ(Bytes(&config.settings, 44), std::string(44, 0));
     }
+    // Noise is left out: what a load should call it once it is saved under the present key is not
+    // settled. This changes the configuration, so it stays behind all other checks of the case.
+    if (c.first != Unknown) {
+      // The save stores the key again; a load that had lost it would spoil the store here.
+      EXPECT_STREQ(config.encryptionKey, key);
+      ExpectSavesAndLoadsBack();
+    }
   }
 }
 
@@ -177,17 +224,56 @@
   EXPECT_EQ(uint8_t(file[100] ^ a.name[0]), uint8_t(file[0] ^ char(config.settings.toneDial)));
 
   const SettingsBlock saved = config.settings;
-  // Settings, key and table are wiped so that what the checks below find can only have come from
-  // disk. The key returns too, because the save had put it in the store.
-  config.settings = SettingsBlock{};
-  config.encryptionKey[0] = 0;
-  config.stations.Replace({});
+  // The key returns along with the rest, because the save had put it in the store.
+  WipeMemory();
   EXPECT_EQ(LoadConfiguration(config, {}), LoadResult::Loaded);
   EXPECT_STREQ(config.encryptionKey, key);
   EXPECT_EQ(Bytes(&config.settings, 100), Bytes(&saved, 100));
   StationSnapshot table = config.stations.Snapshot();
   ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ(Bytes(table->data(), 2 * 928), Bytes(&a, 928) + Bytes(&b, 928));
+}
+
+TEST_F(LoadTest, StationAddedAfterADamagedLoadIsSavedWithTheOneKept) {
+  UseStoredKey("ключ");
+  const StationRecord a = Station("A", 8), b = Station("B", 9), c = Station("C", 10);
+  // The cut goes through the second record, so only the first one is kept.
+  const std::string ab = FileOf(Settings(2), {a, b}, key);
+  WriteWholeFile(ConfigPath(), ab.substr(0, 100 + 928 + 500));
+  ASSERT_EQ(LoadConfiguration(config, {}), LoadResult::Damaged);
+
+  const StationSnapshot before = config.stations.Snapshot();
+  ASSERT_EQ(before->size(), 1u);
+  StationList stations = *before;
+  stations.push_back(c);
+  config.UseStations(stations);
+  EXPECT_EQ(config.settings.stationCount, 2);
+  EXPECT_EQ(config.UsableCount(*config.stations.Snapshot()), 2);
+  // A worker may still read the replaced table, which is shorter than the new count.
+  EXPECT_EQ(config.UsableCount(*before), 1);
+
+  ExpectSavesAndLoadsBack();
+  const StationSnapshot table = config.stations.Snapshot();
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(Bytes(table->data(), 2 * 928), Bytes(&a, 928) + Bytes(&c, 928));
+}
+
+TEST_F(LoadTest, BlankStationOfAFirstStartCanBeFilledInAndSaved) {
+  UseStoredKey("ключ");
+  ASSERT_EQ(LoadConfiguration(config, {}), LoadResult::Empty);
+
+  const StationRecord a = Station("A", 8);
+  std::strcpy(config.settings.portName, "COM2");
+  config.settings.checkInterval = 60;
+  ASSERT_TRUE(config.stations.Store(0, a));
+  // There is one blank station and no second one to overwrite.
+  EXPECT_FALSE(config.stations.Store(1, a));
+
+  ExpectSavesAndLoadsBack();
+  EXPECT_STREQ(config.settings.portName, "COM2");
+  const StationSnapshot table = config.stations.Snapshot();
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(Bytes(table->data(), 928), Bytes(&a, 928));
 }
 
 TEST_F(LoadTest, EmptyKeyStoresBothRunsUnscrambled) {
@@ -239,6 +325,12 @@
   // that the settings were reset.
   EXPECT_EQ(config.settings.stationCount, 1);
   EXPECT_EQ(config.settings.toneDial, 0);
+  const StationSnapshot table = config.stations.Snapshot();
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(Bytes(table->data(), 928), std::string(928, 0));
+  // Once the other holder has let go, the state from that start can be saved like any other.
+  holder.reset();
+  ExpectSavesAndLoadsBack();
 }
 
 }  // namespace
